The paste tests check a receipt pasted by itself with one field selected, the middle one, so a reader that ignored the selection and always filled that field would still pass. The lists of events are likewise pasted with a single fixed selection. I want the tests to show that a lone receipt goes to whichever field is selected, and that a list naming its events gives the same result or the same refusal whatever the selection. They should also cover following a refusal's advice to paste receipts one at a time, and a request with a single record.

`ColaRecibos` takes the request, the index of the selected field (`inicio`) and the pasted text. As its declaration describes it, that index matters in one situation: a paste of one receipt and nothing else goes to field `inicio`, as if the operator had typed it. In the other situations the identifier on the line decides the record, or the list is refused whole.

The tests barely exercise that rule. The large table calls `ColaRecibos(p, 1, lista)` for every case, so its two lone-receipt cases expect `{"", R1, ""}` and `{"", R2, ""}`, both in the middle field. An implementation with a hard-coded 1 in place of `inicio` would satisfy both of them.

The opposite mistake is also poorly guarded. A list that names its events should not care which field is selected, yet the single-line test always passes 2, the large table always passes 1, and the near-receipt test passes 0 for its list. If some path let the selection leak into a list with identifiers, it would be caught only when the leak happened to show at the one index that the test uses.

This matters because the failure would be silent and costly. A receipt written into the wrong record's field still has a valid form, so nothing in the field itself looks wrong to the operator. The selected field is something the operator sets by clicking, so every value of it is ordinary input and not a corner case.

The most direct remedy is to make the selection one more dimension of the tests that already exist. I want one small array, `kCampos`, holding 0, 1 and 2, which are the indices of the three records that `Pedido()` builds. The three paste tests then loop over it. A helper, `NoCampo`, produces the trace text, so that a failure says which selection was active as well as which list was pasted.

The alternative is a separate test with a few lists pasted at the other two indices. I prefer not to do that, because someone would have to choose which lists deserve it, and the refusals are precisely where a leak would be least expected. Looping inside the table gives every present and future case the same treatment without duplicating any list.

The table needs one adjustment for this, because its lone-receipt cases no longer have a single expected result. I give `Caso` a last member, `sozinho`, with an empty default, so the other rows keep their initializers untouched. The two lone cases state `digitado` as the starting fields and name the receipt in `sozinho`. When that member is filled, the loop copies the expected fields and puts the receipt at `esperados[campo]`.

Take the list that holds only `R1`. Today it is pasted with index 1 and the check is that the fields become `{"", R1, ""}`. With the loop, index 0 must give `{R1, "digitado", ""}`, index 1 still gives `{"", R1, ""}`, and index 2 must give `{"", "digitado", R1}`. The index 1 result is the same check as before, so nothing is loosened, and the other two are the ones that a hard-coded field fails.

Now take the refused list `{A, R1, B, R2}`, where identifiers and receipts stand on alternate lines. At index 1 it must be refused with a message about `R1` standing alone on line 2, and the fields must stay as `digitado`. The same must hold at 0 and 2. Index 0 is the interesting one: `A` is the first record, so putting `R1` there would look plausible, and the rule still forbids it.

The count in `colados` needs no new expectation. The table already derives it by comparing `p.recibos` with `digitado` field by field, and a lone receipt differs from the starting text in each of the three positions. It is therefore 1 for every selection. The cost is modest too: each list goes from six pastes, which are three line endings with and without the final one, to eighteen.

In the near-receipt test the selection deserves the same loop. The list there has a broken receipt beside `A`, a good one beside `C`, and the broken one again on a line by itself. At index 0 the field of `A` must stay empty, and that is checked today. At index 1 the typed text must survive, and at index 2 the field of `C` must still receive `R3`. The notice must be word for word the same in all three. I build the list once before the loop, which also keeps the call short.

Two sequences remain that a table of independent pastes cannot express. The first is the advice that a refusal gives, to paste one receipt at a time into its record's field. I want a test that starts with a refused list and then, on the same request, pastes `R3` at field 2, `R1` at field 0 and `R2` at field 1. The order is deliberately not ascending. After each step the earlier receipts must still be there, and the last step also replaces the text typed in the middle field.

The second is a request with a single record. There the selection can only be 0, and it is tempting for code to assume that any receipt must belong to the only record. The declared rule makes no such exception, so a heading followed by `R1` is still refused as a receipt alone on line 2, and a line with the identifier `B`, which is no record's in that request, is refused as belonging to another event. `R1` alone, or beside `A`, is taken. I get this request by shrinking `Pedido()` to its first record instead of writing a second builder.

I leave an index beyond the last field out of the tests, because the declaration does not say what should happen then and I would be inventing a contract. The expected results rest on the documented rule and on message texts that the table already uses, so they should hold with the program as it stands. The comment above the table must change as well, since it says that the selected row is `B`, which stops being true once the selection varies.

@@ -33,6 +33,13 @@
                  {"S-1005", "Estabelecimento", "000003", C}};
   p.recibos = {"", "digitado", ""};
   return p;
+}
+
+// The fields of those three records: any of them may be the selected one when a list is pasted.
+constexpr std::size_t kCampos[] = {0, 1, 2};
+
+std::string NoCampo(std::size_t campo) {
+  return "selected field " + std::to_string(campo);
 }
 
 TEST(FormaRecibo, ThreeDottedDigitGroupsEndingInNineteenDigitsAndAProtocolIsNotOne) {
@@ -70,10 +77,13 @@
            Caso{A + "\t13.07.2018 02.04.02", ""},
        }) {
     SCOPED_TRACE(c.linha);
-    TPedidoRecibos p = Pedido();
-    const TColagem colagem = ColaRecibos(p, 2, c.linha);
-    EXPECT_EQ(colagem.recusa, "");
-    EXPECT_EQ(p.recibos, (std::vector<std::string>{c.esperado, "digitado", ""}));
+    for (const std::size_t campo : kCampos) {
+      SCOPED_TRACE(NoCampo(campo));
+      TPedidoRecibos p = Pedido();
+      const TColagem colagem = ColaRecibos(p, campo, c.linha);
+      EXPECT_EQ(colagem.recusa, "");
+      EXPECT_EQ(p.recibos, (std::vector<std::string>{c.esperado, "digitado", ""}));
+    }
   }
 }
 
@@ -84,14 +94,15 @@
   return lista;
 }
 
-// A receipt is taken only from its event's line, or as the whole paste into the selected row (B);
+// A receipt is taken only from its event's line, or as the whole paste into the selected field;
 // any other receipt refuses the paste naming its line, and nothing is filled. Whatever ends the
-// lines, the last one or not.
+// lines, the last one or not, and whichever field is selected.
 TEST(Colagem, EachRecordGetsOnlyTheReceiptOnItsOwnLineOrThePasteIsRefusedNamingTheLine) {
   struct Caso {
     std::vector<std::string> linhas;
     std::string recusa;                 // a piece of the refusal; "" when taken
-    std::vector<std::string> recibos{}; // when taken
+    std::vector<std::string> recibos{}; // when taken, before `sozinho` goes in
+    std::string sozinho{};              // the receipt that fills the selected field, if any
   };
   const std::string X = Id('9');
   const std::string P = "1.2.201807.0000000000000000001";
@@ -152,9 +163,9 @@
            {{R1 + "\t" + A, "\t" + C + "\tRecusado", R2 + "\t" + B}, "", {R1, R2, ""}},
            {{A + "\tRecusado", C + "\t" + R3}, "", {"", "digitado", R3}},
            {{C + "\t" + Q, A + "\t" + R1}, "", {R1, "digitado", Q}},
-           // One receipt and nothing else: into the selected row, as if typed.
-           {{R1}, "", {"", R1, ""}},
-           {{"", " " + R2 + " ", ""}, "", {"", R2, ""}},
+           // One receipt and nothing else: into the selected field, as if typed.
+           {{R1}, "", digitado, R1},
+           {{"", " " + R2 + " ", ""}, "", digitado, R2},
            // Nothing to take.
            {{A + R1}, "", digitado},
            {{}, "", digitado},
@@ -167,19 +178,25 @@
         if (!ultima && !lista.empty())
           lista.resize(lista.size() - fim.size());
         SCOPED_TRACE(testing::PrintToString(lista));
-        TPedidoRecibos p = Pedido();
-        const TColagem colagem = ColaRecibos(p, 1, lista);
-        if (c.recusa.empty()) {
-          EXPECT_EQ(colagem.recusa, "");
-          EXPECT_EQ(p.recibos, c.recibos);
-          std::size_t colados = 0;
-          for (std::size_t r = 0; r < digitado.size(); ++r)
-            colados += p.recibos[r] != digitado[r];
-          EXPECT_EQ(colagem.colados, colados);
-        } else {
-          EXPECT_TRUE(Contem(colagem.recusa, c.recusa)) << colagem.recusa;
-          EXPECT_TRUE(Contem(colagem.recusa, " Nada foi colado.")) << colagem.recusa;
-          EXPECT_EQ(p.recibos, digitado);
+        for (const std::size_t campo : kCampos) {
+          SCOPED_TRACE(NoCampo(campo));
+          TPedidoRecibos p = Pedido();
+          const TColagem colagem = ColaRecibos(p, campo, lista);
+          if (c.recusa.empty()) {
+            std::vector<std::string> esperados = c.recibos;
+            if (!c.sozinho.empty())
+              esperados[campo] = c.sozinho;
+            EXPECT_EQ(colagem.recusa, "");
+            EXPECT_EQ(p.recibos, esperados);
+            std::size_t colados = 0;
+            for (std::size_t r = 0; r < digitado.size(); ++r)
+              colados += p.recibos[r] != digitado[r];
+            EXPECT_EQ(colagem.colados, colados);
+          } else {
+            EXPECT_TRUE(Contem(colagem.recusa, c.recusa)) << colagem.recusa;
+            EXPECT_TRUE(Contem(colagem.recusa, " Nada foi colado.")) << colagem.recusa;
+            EXPECT_EQ(p.recibos, digitado);
+          }
         }
       }
   }
@@ -198,19 +215,74 @@
        std::vector<std::string>{"1.2." + std::string(18, '0'), "1.2." + std::string(20, '0'),
                                 "1.2.00000000O0000000011", "1.2.o000000000000000011"}) {
     SCOPED_TRACE(quase);
-    TPedidoRecibos p = Pedido();
-    const TColagem colagem = ColaRecibos(
-        p, 0, "Recibo\tId\n" + quase + "\t" + A + "\n" + C + "\t" + R3 + "\n" + quase + "\n");
-    EXPECT_EQ(colagem.recusa, "");
-    EXPECT_EQ(p.recibos, (std::vector<std::string>{"", "digitado", R3}));
-    EXPECT_EQ(colagem.colados, 1u);
-    EXPECT_EQ(colagem.aviso, "A linha 2 da lista colada tem " + quase + " ao lado do evento " + A +
-                                 ", sem a forma de um recibo do eSocial: o campo do seu registro "
-                                 "ficou como estava.");
+    const std::string lista =
+        "Recibo\tId\n" + quase + "\t" + A + "\n" + C + "\t" + R3 + "\n" + quase + "\n";
+    for (const std::size_t campo : kCampos) {
+      SCOPED_TRACE(NoCampo(campo));
+      TPedidoRecibos p = Pedido();
+      const TColagem colagem = ColaRecibos(p, campo, lista);
+      EXPECT_EQ(colagem.recusa, "");
+      EXPECT_EQ(p.recibos, (std::vector<std::string>{"", "digitado", R3}));
+      EXPECT_EQ(colagem.colados, 1u);
+      EXPECT_EQ(colagem.aviso, "A linha 2 da lista colada tem " + quase + " ao lado do evento " +
+                                   A +
+                                   ", sem a forma de um recibo do eSocial: o campo do seu "
+                                   "registro ficou como estava.");
+    }
   }
   TPedidoRecibos p = Pedido();
   EXPECT_EQ(ColaRecibos(p, 0, A + "\tRecusado\t13.07.2018\n" + C + "\t" + R3).aviso, "")
       << "a refused event's line is passed over";
+}
+
+// What a refusal advises: the receipts pasted one at a time, in any order, each with its record's
+// field selected. Each fills that field and leaves the others as they were.
+TEST(Colagem, AfterARefusalReceiptsPastedOneAtATimeFillTheirSelectedFields) {
+  TPedidoRecibos p = Pedido();
+  EXPECT_NE(ColaRecibos(p, 2, Lista({A, C, R2}, "\n")).recusa, "");
+  EXPECT_EQ(p.recibos, Pedido().recibos);
+
+  struct Passo {
+    std::size_t campo;
+    std::string recibo;
+    std::vector<std::string> recibos; // after it
+  };
+  for (const Passo& passo : {
+           Passo{2, R3, {"", "digitado", R3}},
+           Passo{0, R1, {R1, "digitado", R3}},
+           Passo{1, R2, {R1, R2, R3}},
+       }) {
+    SCOPED_TRACE(NoCampo(passo.campo));
+    const TColagem colagem = ColaRecibos(p, passo.campo, passo.recibo);
+    EXPECT_EQ(colagem.recusa, "");
+    EXPECT_EQ(colagem.colados, 1u);
+    EXPECT_EQ(p.recibos, passo.recibos);
+  }
+}
+
+// One record, whose field is the only one to select: a receipt is not taken as its own for that.
+TEST(Colagem, WithASingleRecordTheSameReceiptsAreRefused) {
+  struct Caso {
+    std::vector<std::string> linhas;
+    std::string recusa; // a piece of the refusal; "" when taken
+    std::string recibo; // the field afterwards
+  };
+  for (const Caso& c : std::vector<Caso>{
+           {{R1}, "", R1},
+           {{A + "\t" + R1}, "", R1},
+           {{"Recibo", R1}, "linha 2 da lista colada tem o recibo " + R1 + " sozinho", ""},
+           {{B + "\t" + R1}, "linha 1 da lista colada é do evento " + B, ""},
+       }) {
+    const std::string lista = Lista(c.linhas, "\n");
+    SCOPED_TRACE(testing::PrintToString(lista));
+    TPedidoRecibos p = Pedido();
+    p.registros.resize(1);
+    p.recibos.resize(1);
+    const TColagem colagem = ColaRecibos(p, 0, lista);
+    EXPECT_EQ(colagem.recusa.empty(), c.recusa.empty()) << colagem.recusa;
+    EXPECT_TRUE(Contem(colagem.recusa, c.recusa)) << colagem.recusa;
+    EXPECT_EQ(p.recibos, (std::vector<std::string>{c.recibo}));
+  }
 }
 
 // The clipboard may hold anything: tokens of 300,000 characters beside an identifier, near a
